In the colour scale dialog, the preview strip beside the custom kind keeps showing the program's current gradient while new colours are being picked, so users cannot judge a custom scale until they have pressed OK. There is also no way to start a custom gradient from a ready scale: its three colours have to be matched by eye. Please make the custom strip follow the colours in the boxes, and offer one action that fills the boxes from the selected ready scale and switches to custom. As with picked colours, nothing may reach the shared colours before OK.

The dialog keeps two sets of gradient colours. boxColour holds what the three boxes show, and TheColourScale holds what every legend in the program draws with. Picked colours stay in boxColour until accept copies them over. That separation is right, because Cancel then has nothing to undo, but the preview strips do not take part in it.

ScalePreview::paintEvent replaces only TheColourScale.kind before its loop. The three gradient colours it leaves there are the shared ones, so the strip for kind 3 draws the gradient that is already in force. PaintBox gives the changed box a new background and asks no strip to repaint, so even a strip that read the right colours could stay stale on the screen.

A concrete case shows the gap. TheColourScale starts with the colours 0xFFFFFF, 0x00FFFF and 0x0000FF, which are white, yellow and red in this byte order. Suppose the user picks blue, 0xFF0000, for the first box. At x = 0 the custom strip asks the legend for fraction 0 while colours[0] is still 0xFFFFFF, so its left end stays white beside a blue box. With the pending colours in place for the loop, the same pixel is drawn with 0xFF0000 as the gradient's minimum and turns blue.

The second need follows from the first. Somebody who wants a variation of the spectrum or the grey scale has only the colour chooser, and must guess three values that resemble a strip 16 pixels high. The legend can already give the colour at any fraction of a scale, so the dialog can ask it for fractions 0, 0.5 and 1 and put the answers into the boxes.

Both parts need the same operation: put some kind and some colours into TheColourScale, ask the legend, and restore the record. The present comment warns that an early return between the swap and the restore would leave the program on the preview's scale. I do not want a second hand-written copy of that sequence, so I move it into a small scope object, ScaleSwap. Its constructor saves the record and its destructor puts it back, which makes the warning unnecessary. Copying is deleted, since a second object holding the same saved record would restore it twice.

The obvious shortcut is to write the picked colours straight into TheColourScale and let the strip read them there. I reject it, because any legend repainted behind the open dialog would then change colour before OK, and Cancel would need a restore step of its own. Keeping the pending colours in boxColour and lending them to the shared record only during a paint or a sample leaves the rule for OK and Cancel as it is.

ScalePreview therefore receives a pointer to the dialog's boxColour. The strips are created before the constructor fills that array, but they read it only when they paint, so the order does no harm. The strips are children of the dialog and do not outlive it as widgets in use, so the pointer stays valid for every paint. I give the pointer to all four strips instead of treating the custom one specially. The three ready kinds should ignore the gradient colours anyway, since only kind 3 is the three-colour gradient.

The custom strip also has to be told when to repaint. PaintBox is the right place, because it runs whenever a box gets a new colour. ScalePreview is local to this source file, and I want to leave the dialog's declaration alone, so PaintBox finds the strip by its object name and calls update on it. The first PaintBox calls happen inside the constructor, when the strip is already in the dialog, and an update request on a widget that is not yet shown is harmless. The lookup is a search through a handful of children on a user action, so its cost does not matter.

The new action is a button labelled "&Use Scale Colours", in the same row as the boxes. U does not clash with the mnemonics of the four kind captions. When it is clicked, the handler reads GetScaleKind first, samples that scale, repaints the three boxes and only then checks the custom button. The order matters: if custom were checked first, GetScaleKind would return 3 and the boxes would be sampled from themselves.

Take the spectrum selected, kind 1, with the three initial colours in the boxes. Today the only way forward is to open the chooser three times, and the boxes hold 0xFFFFFF, 0x00FFFF and 0x0000FF until then. With the button, SampleScale computes float(b) / 2.0f for b from 0 to 2 and stores GetColour(0), GetColour(0.5) and GetColour(1) under kind 1. The custom strip then runs through those three colours. This is a starting point and not a copy, because three points cannot reproduce every hue in between.

When custom is already checked, the boxes are the scale, so there is nothing to take. I connect the custom button's toggled signal to setDisabled on the new button, which covers clicks on the radio button, clicks on the strip and a kind set from code alike. The constructor starts with kind 0 checked, so the initial enabled state is correct without an extra call. The button also greys out right after its own click, which shows that the switch to custom has taken place.

Using the button replaces all three box colours, including any the user has just picked. I accept that without a confirmation, because the program's own colours are untouched and Cancel drops the pending ones. I also switch autoDefault off for this button, so that it cannot become the one that Enter presses while somebody is typing a value range. An accidental overwrite of the boxes from there would be a nasty surprise.

Callers need no change. They hand in a kind and receive the kind after OK or -1 after Cancel, and a user who has used the button and confirmed yields 3, as one who picked a colour and stayed on custom does already. Until a colour changes, the custom strip looks as it does today, because boxColour is filled from TheColourScale.colours when the dialog is built. The comment at the top of the file does need rewording, since it describes the swap as something only a preview does.

A test should select kind 1, find the button by its object name ButtonUseScale and click it. It should then check that the kind is 3, that boxColour equals the legend's colours for kind 1 at 0, 0.5 and 1, that TheColourScale is unchanged in kind and colours, and that the button is disabled. A second test should pick a colour for box 0 through a chooseColour replacement, grab the strip named CustomPreview and compare its leftmost pixel with the picked colour. Rejecting the dialog afterwards should leave the shared colours as they were.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a colour scale kind, three gradient colours and, on request, a value range.
  * RunColourScaleDialog hands the kind and range over before the dialog is shown, showEvent writes
- * the range into the edits, and accept reads it back. Picked colours wait in boxColour until
- * accept copies them to the shared TheColourScale. The kind goes back to the caller as a return
- * value; apart from a brief swap while a preview is painted, only SaveAsDefault puts it into
- * TheColourScale here.
+ * the range into the edits, and accept reads it back. Picked colours, and those taken from a ready
+ * scale, wait in boxColour until accept copies them to the shared TheColourScale; the custom
+ * preview shows them before that. The kind goes back to the caller as a return value; apart from
+ * the brief swaps made by ScaleSwap, which puts the whole record back, only SaveAsDefault puts it
+ * into TheColourScale here.
  */
 #include "analysis/grid/ui/colour_scale_dialog.h"
 
@@ -26,32 +27,62 @@
 
 namespace {
 
-// A preview strip of a scale kind; a click selects its button.
+// The object name of the custom kind's preview, by which PaintBox finds it: the strip's class is
+// known to this file alone, so the dialog has no member for it.
+constexpr char kCustomPreview[] = "CustomPreview";
+
+// Puts a kind and three gradient colours into the shared TheColourScale, from which the legend
+// takes its colours, for as long as the object lives. The destructor puts the whole record back,
+// so an early return cannot leave the program on the wrong scale.
+class ScaleSwap {
+ public:
+  ScaleSwap(int kind, const TColor* colours) : keep_(TheColourScale) {
+    TheColourScale.kind = kind;
+    for (int b = 0; b < 3; ++b) TheColourScale.colours[b] = colours[b];
+  }
+  ~ScaleSwap() { TheColourScale = keep_; }
+  ScaleSwap(const ScaleSwap&) = delete;
+  ScaleSwap& operator=(const ScaleSwap&) = delete;
+
+ private:
+  const ColourScaleSettings keep_;
+};
+
+// Replaces the three gradient colours by the minimum, middle and maximum colour of a scale kind.
+// Three points cannot follow every hue of a ready scale; they are a start for a custom one.
+void SampleScale(int kind, TColor (&colours)[3]) {
+  const ScaleSwap sampled(kind, colours);
+  SimpleLegendClass legend;
+  for (int b = 0; b < 3; ++b) colours[b] = legend.GetColour(float(b) / 2.0f);
+}
+
+// A preview strip of a scale kind with the dialog's box colours; a click selects its button.
 class ScalePreview : public QLabel {
  public:
-  ScalePreview(int kind, QRadioButton* button) : kind_(kind), button_(button) { setFixedSize(120, 16); }
+  // The colours are read at each paint, so they must live as long as the strip.
+  ScalePreview(int kind, const TColor* colours, QRadioButton* button)
+      : kind_(kind), colours_(colours), button_(button) {
+    setFixedSize(120, 16);
+  }
 
  protected:
-  // The legend takes its colours from the shared TheColourScale, so the strip's own kind is put
-  // there for the length of the loop and the whole record is put back afterwards. An early return
-  // between the two would leave the program on the preview's scale.
+  // The strip's own kind and the colours still waiting for OK are in force for this paint only.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     SimpleLegendClass legend;
-    const ColourScaleSettings keep = TheColourScale;
-    TheColourScale.kind = kind_;
+    const ScaleSwap shown(kind_, colours_);
     for (int x = 0; x < width(); ++x) {
       // Dividing by width - 1 makes the strip reach both ends of the scale: at 120 pixels, x = 0
       // gives 0 and x = 119 gives exactly 1.
       p.setPen(QColor::fromRgb(ToQRgb(legend.GetColour(float(x) / float(width() - 1)))));
       p.drawLine(x, 0, x, height());
     }
-    TheColourScale = keep;
   }
   void mouseReleaseEvent(QMouseEvent*) override { button_->setChecked(true); }
 
  private:
   int kind_;
+  const TColor* colours_;
   QRadioButton* button_;
 };
 
@@ -67,7 +98,10 @@
     // previews rely on.
     kindButton[k] = new QRadioButton(QString::fromLatin1(captions[k]), this);
     kinds->addWidget(kindButton[k], k, 0);
-    kinds->addWidget(new ScalePreview(k, kindButton[k]), k, 1);
+    // The strips read boxColour only when they paint, so it may still be filled further down.
+    auto* preview = new ScalePreview(k, boxColour, kindButton[k]);
+    if (k == 3) preview->setObjectName(QString::fromLatin1(kCustomPreview));
+    kinds->addWidget(preview, k, 1);
   }
   kindButton[0]->setChecked(true);
   layout->addLayout(kinds);
@@ -80,6 +114,22 @@
     connect(colourBox[b], &QPushButton::clicked, this, [this, b] { PickColour(b); });
     colours->addWidget(colourBox[b]);
   }
+  // Fills the boxes from the checked ready scale, as a start for a custom gradient. The colours
+  // then wait for OK like picked ones.
+  auto* useScale = new QPushButton(QStringLiteral("&Use Scale Colours"), this);
+  useScale->setObjectName("ButtonUseScale");
+  useScale->setToolTip(QStringLiteral("Start the custom scale from the colours of the selected one"));
+  // Never the default button: Enter in a value edit must not overwrite the boxes.
+  useScale->setAutoDefault(false);
+  connect(useScale, &QPushButton::clicked, this, [this] {
+    // The kind has to be read before the custom button is checked, which changes it.
+    SampleScale(GetScaleKind(), boxColour);
+    for (int b = 0; b < 3; ++b) PaintBox(b);
+    kindButton[3]->setChecked(true);
+  });
+  // With the custom kind checked the boxes are the scale already, so there is nothing to take.
+  connect(kindButton[3], &QRadioButton::toggled, useScale, &QPushButton::setDisabled);
+  colours->addWidget(useScale);
   layout->addLayout(colours);
   values = new QGroupBox(QStringLiteral(" Value Range "), this);
   auto* v = new QGridLayout(values);
@@ -122,6 +172,8 @@
 void ColourScaleDialog::PaintBox(int box) {
   const QColor c = QColor::fromRgb(ToQRgb(boxColour[box]));
   colourBox[box]->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+  // The custom strip paints from boxColour, so it has to follow the box.
+  if (auto* strip = findChild<QWidget*>(QString::fromLatin1(kCustomPreview))) strip->update();
 }
 
 void ColourScaleDialog::SetScaleKind(int kind) { kindButton[kind >= 1 && kind <= 3 ? kind : 0]->setChecked(true); }
